The frame script tests leave two documented input limits unchecked. Nothing covers a string with an embedded NUL, where parsing must stop, or frame numbers and repeat counts too large for 32 bits, which must saturate at INT32_MAX. Please add cases for both, including values at and just below the maximum, so that a regression there cannot turn bad input into plausible but wrong records.

The header promises two things about awkward input: the text is parsed up to its first NUL, and number values saturate at INT32_MAX. Around the places I want to touch, the tests cover a null pointer that gives no records, and an interval that reaches INT32_MAX and carries over to the following statement. I see no case there for a NUL inside a std::wstring, or for a first frame, last frame or repeat count beyond the 32-bit range. The parser's documented behaviour is right as it stands, so this is a matter of pinning it down.

The NUL matters because ParseFrameScript has two overloads. A const wchar_t* has no length beyond its terminator, but a std::wstring can carry characters past a NUL. If the statement count ever came from the full length of the string while parsing stopped at the NUL, the result would have extra records. A text of "1-5,40;2", a NUL and ";3" shows this well: the documented result is two records, frames 1 to 5 at 40 ms and frame 2 at 40 ms, whereas counting the separator behind the NUL would give three. Today no check notices the difference; with the new case, the size assertion fails first.

Two smaller NUL cases complete this. "1", a NUL and "2" must give one record for frame 1, not frame 12 or two records. A string that starts with a NUL must give no records even though its size() is not zero, because an emptiness check on the std::wstring alone would miss it. I build these strings with push_back or the fill constructor instead of writing "\0" in a literal, since a digit directly after "\0" would be read as part of an octal escape, and a literal converted without a length would lose everything after the NUL.

For the numbers, I choose values that expose the likely mistakes. 4294967297 is 2^32 + 1, so a plain narrowing to 32 bits would normally yield 1, which looks like a perfectly valid frame or repeat count. With saturation it must be INT32_MAX. 2147483648 is the first value above the limit, and I use it for the last frame. On the other side, 2147483646 and 2147483647 must come through exactly, so a clamp that starts too early is caught as well. The repeat count gets its own statement because it is stored in a different field from the frame numbers.

I keep these as separate tests, so that a failure names the limit that broke. ExpectRecord compares all five fields, which also confirms that an oversized frame number leaves the interval at 200 and the count at 0. The parser itself needs no change, and the existing expectations stay as they are.

@@ -19,6 +19,30 @@
 TEST(FrameScript, EmptyTextGivesNoRecords) {
     EXPECT_TRUE(ParseFrameScript(L"").empty());
     EXPECT_TRUE(ParseFrameScript(static_cast<const wchar_t*>(nullptr)).empty());
+}
+
+TEST(FrameScript, TextBehindTheFirstNulIsNotRead) {
+    // The separator behind the NUL is not counted as a statement either.
+    std::wstring text = L"1-5,40;2";
+    text.push_back(L'\0');
+    text += L";3";
+    auto r = ParseFrameScript(text);
+    ASSERT_EQ(r.size(), 2u);
+    ExpectRecord(r[0], R::kFrameRun, 1, 5, 40, 0);
+    ExpectRecord(r[1], R::kFrameRun, 2, 0, 40, 0);
+
+    // A NUL between two digits ends the number.
+    std::wstring split = L"1";
+    split.push_back(L'\0');
+    split += L"2";
+    r = ParseFrameScript(split);
+    ASSERT_EQ(r.size(), 1u);
+    ExpectRecord(r[0], R::kFrameRun, 1, 0, 200, 0);
+
+    // A leading NUL makes the text empty, whatever its size().
+    std::wstring leading(1, L'\0');
+    leading += L"1";
+    EXPECT_TRUE(ParseFrameScript(leading).empty());
 }
 
 TEST(FrameScript, RangeUsesTheDefaultInterval) {
@@ -95,6 +119,14 @@
     ExpectRecord(r[1], R::kFrameRun, 2, 0, INT32_MAX, 0);
 }
 
+TEST(FrameScript, FrameNumbersAndRepeatCountsSaturateToo) {
+    // Values up to the limit are kept exactly.
+    ExpectRecord(ParseFrameScript(L"2147483646-2147483647")[0], R::kFrameRun, INT32_MAX - 1, INT32_MAX, 200, 0);
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for 1.
+    ExpectRecord(ParseFrameScript(L"4294967297-2147483648")[0], R::kFrameRun, INT32_MAX, INT32_MAX, 200, 0);
+    ExpectRecord(ParseFrameScript(L"repeat 4294967297")[0], R::kRepeatBegin, 0, 0, 0, INT32_MAX);
+}
+
 TEST(FrameScript, EmptyStatementsBetweenSeparatorsAreFrameZero) {
     auto r = ParseFrameScript(L"1;;2");
     ASSERT_EQ(r.size(), 3u);
